Several command-line tests claim that a run leaves files alone, but they check this mostly by listing file names. The cases are decryption and `list` with a wrong password, `list` on a bundle, folder encryption that keeps its sources, bad usage, and a bundle with `--wipe` refused because of a member's name. A file overwritten in place keeps its name, so damaged data would go unnoticed, and some of these listings also miss changes in subfolders. These tests should fail when the contents of the files concerned change. The tool's behaviour stays as it is.

The weakness is in what these tests compare. `names_in` returns the sorted names directly inside one folder and nothing else. When a test compares `names_in(dir)` with an earlier list, it proves that no name appeared or disappeared at that level. It does not prove that the files still hold their data, which is what a test called `BadUsageExitsWithTwoBeforeTouchingAnything` promises.

The distinction matters for this tool in particular, because it has `erase` and `--wipe`. A wiper overwrites data before it removes the name, so a run that stops between those two steps leaves a listing that looks right and a file that is ruined. The bundle refused because of `trail ` runs with `--wipe`, and today only the names `d`, `fine.txt` and `trail ` are checked afterwards. The refusal must protect the bytes of those files, and a list of names cannot show that.

The second gap is depth. In the bundle test, `list` is followed by a comparison of `names_in(dir)`, and that call does not descend into `photos`. A new or damaged file below `photos` leaves the result equal. The folder-encryption test has the same limit: `names_in(photos)` gives `2010` and `b.jpg`, so a container wrongly written beside the source in `2010` passes the line commented as "sources kept".

I want one small helper that describes a folder completely, so that each of these checks remains a single comparison. `tree_of` returns a `Tree`, a vector of pairs: the path below the folder, and the file's bytes. A subfolder gets an entry of its own, with `SEP` after its name and no bytes, so an empty folder that appears or vanishes is noticed as well. The order follows from `names_in`, which sorts, so two trees compare directly with `EXPECT_EQ`, and on a failure the test framework prints the paths together with the contents.

The alternative is to add a `read_file` check for each file beside the existing name checks. That works for one or two files, but it needs a line per file, and a nested file is easily forgotten. I prefer to replace the name comparison, since the paths in a `Tree` already include every name that `names_in` gives and so no check is lost. Modification times stay out of the comparison: the gap here concerns data, and including times would add a second promise to these tests.

Take the bad-usage test, where `f.txt` holds the single byte `f`. Suppose a rejected `erase --threads 2` overwrites that byte with a zero and then exits with 2. Under the present lines `names_in(dir)` is still `{"f.txt"}`, which equals the expected list, and the case passes. With `tree_of(dir)` the result is one pair of `f.txt` and a zero byte, the expected pair is `f.txt` and `f`, and the case fails. If the tool behaves properly, both versions pass.

For the folder encryption, suppose `a.jpg.zel` lands in `photos` under `2010`. The present check sees `2010` and `b.jpg` and passes. The new one sees an additional entry for that container between `a.jpg` and `b.jpg`, so it no longer equals the three expected entries. I write those three entries out literally, and do the same for bad usage and the refused bundle. Expected values that do not come from the helper also guard against a `tree_of` that wrongly returns nothing on both sides of a comparison.

The wrong-password test needs slightly different treatment. Its decryption names `out` as the output folder, and the existing check accepts both a missing and an empty `out`, because `names_in` gives an empty list in either case. Comparing the whole of `dir` around that run would decide whether the folder may be created, which the test leaves open today. So I keep the check on `out` and compare the container and `a.txt` by their bytes. For the `list` run that follows, I take the tree after the decryption, so the state of `out` is already part of it.

Two edge cases of the helper deserve care. `read_file` returns an empty string when a file cannot be opened, so an unreadable file looks like an empty one; the three literal trees and the two files in the wrong-password test all have contents, so the loss of any of them still shows. `stat` follows links, so the recursion would enter a linked folder. None of the five tests makes a link in the folder it compares, and the helper's comment states the restriction, so that nobody uses it carelessly on a tree with links.

The helper uses only what the process header already brings in: `stat`, `S_ISDIR`, `SEP`, `names_in` and `read_file`. The Windows side of that header tests for folders in the same way, so the code should build on both systems. Nothing changes in the tool, and a correct tool should satisfy the stricter comparisons, since each asks only that data stay as the test wrote it or as it stood before the run.

@@ -27,6 +27,27 @@
 
 bool contains(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// What a folder holds at every depth: the path of each file below it with the file's bytes, and
+// each folder as its path with a separator at the end and no bytes. A file overwritten in place
+// keeps its name but differs here. Only for folders without links: those would be followed.
+typedef std::vector<std::pair<std::string, std::string>> Tree;
+
+Tree tree_of(const std::string &dir) {
+    Tree tree;
+    for (const std::string &name : names_in(dir)) {
+        std::string path = dir + SEP + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            tree.emplace_back(name + SEP, "");
+            for (const auto &below : tree_of(path))
+                tree.emplace_back(name + SEP + below.first, below.second);
+        } else {
+            tree.emplace_back(name, read_file(path));
+        }
+    }
+    return tree;
 }
 
 const long long OLD_TIME = 981173045;   // 2001-02-03, far from the time of the test
@@ -172,17 +193,22 @@
 TEST_F(Cli, WrongPasswordSaysSoAndWritesNothing) {
     ASSERT_TRUE(write_file(at("a.txt"), "secret text"));
     ASSERT_EQ(encrypt({"--compress", at("a.txt")}).status, 0);
+    const std::string container = read_file(at("a.txt.zel"));
+    ASSERT_FALSE(container.empty());
     CliRun r = decrypt({"-o", at("out"), at("a.txt.zel")}, bad());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, HOST("ﾊﾟｽﾜｰﾄﾞが違うか,Zelkoのﾌｧｲﾙでないか,ﾌｧｲﾙが壊れているのでは？")))
         << r.out;
     EXPECT_TRUE(names_in(at("out")).empty());
-
-    std::vector<std::string> before = names_in(dir);
+    // The container can still be tried with the right password, and the source is as it was.
+    EXPECT_EQ(read_file(at("a.txt.zel")), container);
+    EXPECT_EQ(read_file(at("a.txt")), "secret text");
+
+    const Tree before = tree_of(dir);
     r = zelko({"list", "--password-file", bad(), at("a.txt.zel")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, HOST("ﾊﾟｽﾜｰﾄﾞが違うか"))) << r.err;
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST_F(Cli, ConflictsFollowTheOptionsAndStopWithoutATerminal) {
@@ -253,10 +279,10 @@
     EXPECT_TRUE(contains(r.out, at("photos.zel") + ": " + HOST("3個のファイルを暗号化しました。")))
         << r.out;
 
-    std::vector<std::string> before = names_in(dir);
+    const Tree before = tree_of(dir);   // the sources in their folders and the container
     r = zelko({"list", "--password-file", pw(), at("photos.zel")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(names_in(dir), before);
+    EXPECT_EQ(tree_of(dir), before);
     std::string sub = "photos" + SEP + "2010";
     EXPECT_TRUE(contains(r.out, HOST("フォルダ"))) << r.out;
     EXPECT_TRUE(contains(r.out, "  " + sub + EOL)) << r.out;
@@ -295,7 +321,13 @@
     std::string enc = at("enc") + SEP + "photos";
     EXPECT_TRUE(exists(enc + SEP + "b.jpg.zel"));
     EXPECT_TRUE(exists(enc + SEP + "2010" + SEP + "a.jpg.zel"));
-    EXPECT_EQ(names_in(photos), (std::vector<std::string>{"2010", "b.jpg"}));   // sources kept
+    // The sources are kept as they were, and no container lands beside them at any depth.
+    const Tree sources = {
+        {"2010" + SEP, ""},
+        {"2010" + SEP + "a.jpg", "aaa"},
+        {"b.jpg", "bbb"},
+    };
+    EXPECT_EQ(tree_of(photos), sources);
 
     // "." and ".." in a path are taken as the shell takes them.
     r = decrypt({"--output-dir", at("dec"), at("x") + SEP + ".." + SEP + "enc" + SEP + "." + SEP +
@@ -443,7 +475,7 @@
         CliRun r = zelko(cases[i]);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"f.txt"});
+        EXPECT_EQ(tree_of(dir), (Tree{{"f.txt", "f"}}));   // nothing new, and its byte is kept
     }
     CliRun r = zelko({"--help"});
     EXPECT_EQ(r.status, 0);
@@ -674,8 +706,13 @@
     ASSERT_TRUE(write_file(at("d") + SEP + "trail ", "trail"));
     CliRun r = encrypt({"--bundle", "--wipe", at("d")});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"d"});
-    EXPECT_EQ(names_in(at("d")), (std::vector<std::string>{"fine.txt", "trail "}));
+    // No container is left, and neither member is wiped: a name alone would not show that.
+    const Tree untouched = {
+        {"d" + SEP, ""},
+        {"d" + SEP + "fine.txt", "fine"},
+        {"d" + SEP + "trail ", "trail"},
+    };
+    EXPECT_EQ(tree_of(dir), untouched);
 }
 
 TEST_F(Cli, NamesWithoutShiftJisFormFailWithoutMojibake) {
